The screen benchmark measures the ANSI interpreter on one mixed text only. When its rate drops, the figure does not show whether plain characters, colour changes, cursor moves, box drawing with erase to end of line, or clears are to blame.

Each of these kinds of output should also be measured alone, into the screen and with the terminal drawn. The closing summary should give the results beside the existing copy reference. The mixed text, its benchmark names and its summary line should stay as they are, and runs filtered to the existing benchmarks should still work.

The benchmark builds one text, in mixed_text, and every measurement uses it. Each line starts with a colour sequence. A cursor position follows every fifth line, six box characters and an erase to end of line follow every seventh, and a clear follows every ninety-seventh. The result is a single rate into the screen and a single rate with the terminal drawn.

That is a fair picture of caller output, but a poor tool for finding a slow spot. These sequences lead to quite different work in the interpreter: a colour change only alters an attribute, while a clear blanks the window. If one of them becomes twice as slow, the mixed figure moves by an amount that depends on how often that sequence happens to occur. For clears, at one line in ninety-seven, the change could easily disappear in the noise.

So I want the same two measurements for each kind of output on its own. There are five kinds: plain text with no sequences, and the same text with a colour change, a cursor move, a box top with an erase, or a clear on every line. Putting the sequence on every line, rather than at its frequency in the mix, makes its cost stand out.

The generator is the natural place to start. The divisors 5, 7 and 97 are hard-coded in its conditions, and the colour is unconditional. I turn these frequencies into a small struct, Mix, where each member says that the sequence comes every so many lines and 0 means never. One function, text_of, then produces every text. The alternative is a separate generator per kind, but that would repeat the line text and the sequences, and the copies could drift apart until the figures no longer compared like with like.

The mixed text must not change by a byte, because otherwise its figures could not be compared with earlier ones. With MIXED set to 1, 5, 7 and 97, line 0 still gets all four sequences, since 0 is divisible by each of them. Line 1 still gets only its colour, "\x1b[0;1;32m", because 1 is not divisible by 5, 7 or 97. The order in which the pieces are appended does not change, and neither does the final cut to MEGABYTE.

Line 7 shows the difference between the kinds. In the mixed text it carries a colour and the box with its erase, but no cursor move, because 7 is not divisible by 5. In the plain text the same line is just "Question 7: What is the name of the board you called before this one?" and its line end. In the moves text it gets the position "\x1b[8;8H" before the line end, because both 7 % 23 + 1 and 7 % 60 + 1 give 8.

The zero frequency needs care, because n % 0 is undefined. The helper due therefore tests every != 0 before it takes the remainder, and all four conditions go through it. This keeps the meaning of 0 in one place instead of in four separate guards.

The bodies of the two ANSI benchmarks become functions that take a Mix, so all kinds are timed by exactly the loop that times the mixed text. BM_AnsiToScreen and BM_AnsiToScreenAndTerminal remain as one-line functions that pass MIXED. That matters because the BENCHMARK macro takes the reported name from the function, and anyone who filters or compares by those names should keep finding them.

For the kinds I prefer RegisterBenchmark in a loop over a table to ten BENCHMARK_CAPTURE lines. The summary has to go through the same kinds again, and a single table, KINDS, drives both, so a new kind cannot be measured and then forgotten in the printout. The two small name functions serve registration and lookup alike. The library copies the extra argument into the registered benchmark, so the Mix stays valid for as long as the benchmark runs. Registration has to happen before RunSpecifiedBenchmarks, so I place it just before the reporter is created.

The unit needs the same attention. The summary's rate function takes milliseconds, and the existing benchmarks all ask for kMillisecond. The new registrations have to ask for it too, or their rates would be wrong by a factor of a million at the library's default of nanoseconds.

The copy reference does not need a version per kind. It moves every byte into a cell in the same way, whatever the byte is, and every text is cut to the same MEGABYTE. Its time on the mixed text is therefore a valid reference for all of them, and I save five more benchmarks. The header comment currently speaks of "the same bytes" being copied, so it has to say that these are the mixed bytes and to describe the new measurements.

In the summary, each kind gets a line with its two rates and the two ratios to the copy. I print these before the existing line, so that the existing line keeps its text and remains the last thing printed, in case a script takes it from there. A filter may select only the three existing benchmarks, and that run succeeds today. A kind without both times is therefore skipped rather than treated as an error. This relies on keeper.ms giving 0 for a name that did not run, which the existing "a benchmark did not run" failure probably relies on as well.

The kinds should not be read as parts that add up to the mixed figure. Plain text scrolls the window once its lines reach the bottom. A text that clears on every line never gets that far, so it pays for a clear where the plain text pays for a scroll. Cursor moves also send the output back up the screen once every twenty-three lines. The figures are still useful for comparing one build with another, kind by kind, which is the purpose here. A full run does take longer, since it has ten more benchmarks to time.

A check of this work should pin down a few things. The text for MIXED must equal the old text byte for byte, and the plain text must contain no escape character. A full run must list the three existing names and ten new ones, and print five lines ahead of the unchanged summary line. A run filtered to exactly the three existing names must still print that summary line and return 0.

@@ -1,9 +1,11 @@
 // Caller output on the sysop's screen: 1 MB of text with colour changes, cursor moves and
 // clears, through the ANSI interpreter into the console window; and the same with the host
 // terminal drawn after every 4 KB, as the door refreshes it while it writes (only the cells
-// that changed are sent). The reference, in the same run: the same bytes copied into a
-// screen's cells, the least any screen writer does with them. At the end each figure is
-// printed beside it, with the build that was measured (the kit's code in this program).
+// that changed are sent). Both again for each kind of output alone: plain text, and the same
+// text with a colour change, a cursor move, the top of a box or a clear on every line, to show
+// which of them is slow. The reference, in the same run: the mixed bytes copied into a screen's
+// cells, the least any screen writer does with them. At the end each figure is printed beside
+// it, with the build that was measured (the kit's code in this program).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,22 +27,51 @@
 constexpr std::size_t MEGABYTE = 1 << 20;
 constexpr std::size_t REFRESH_EVERY = 4096;
 
+// How often each sequence comes in a generated text: every so many lines, 0 for never.
+struct Mix {
+    unsigned colour;  // a colour change before the line's text
+    unsigned move;    // a cursor move after it
+    unsigned box;     // the top of a box, and the rest of the row erased
+    unsigned clear;   // the window cleared
+};
+
 // A display file's worth of text: coloured lines, a box drawn with cursor positioning,
-// now and then a clear, every 128 bytes or so a sequence.
-std::string mixed_text()
+// now and then a clear.
+constexpr Mix MIXED = {1, 5, 7, 97};
+
+// The kinds of output measured alone: text without any sequence, and the same text with one
+// kind of sequence on every line. Their times do not add up to the mixed text's: a clear or
+// a move also changes how often the window scrolls.
+struct Kind {
+    const char* name;
+    Mix mix;
+};
+constexpr Kind KINDS[] = {
+    {"plain", {0, 0, 0, 0}},
+    {"colours", {1, 0, 0, 0}},
+    {"moves", {0, 1, 0, 0}},
+    {"boxes", {0, 0, 1, 0}},
+    {"clears", {0, 0, 0, 1}},
+};
+
+// Whether line n carries a sequence that comes every so many lines.
+bool due(unsigned n, unsigned every) { return every != 0 && n % every == 0; }
+
+// 1 MB of numbered lines with the sequences of the mix.
+std::string text_of(const Mix& mix)
 {
     static const char* colours[] = {"\x1b[0;1;31m", "\x1b[0;1;32m", "\x1b[0;1;33m", "\x1b[0;1;34m",
                                     "\x1b[0;1;36m", "\x1b[0;1;37m", "\x1b[0m",      "\x1b[1;33;44m"};
     std::string out;
     unsigned n = 0;
     while (out.size() < MEGABYTE) {
-        out += colours[n % 8];
+        if (due(n, mix.colour)) out += colours[n % 8];
         out += "Question ";
         out += std::to_string(n);
         out += ": What is the name of the board you called before this one?";
-        if (n % 5 == 0) out += "\x1b[" + std::to_string(n % 23 + 1) + ";" + std::to_string(n % 60 + 1) + "H";
-        if (n % 7 == 0) out += "\xc9\xcd\xcd\xcd\xcd\xbb\x1b[K";
-        if (n % 97 == 0) out += "\x1b[2J";
+        if (due(n, mix.move)) out += "\x1b[" + std::to_string(n % 23 + 1) + ";" + std::to_string(n % 60 + 1) + "H";
+        if (due(n, mix.box)) out += "\xc9\xcd\xcd\xcd\xcd\xbb\x1b[K";
+        if (due(n, mix.clear)) out += "\x1b[2J";
         out += "\r\n";
         ++n;
     }
@@ -62,7 +93,7 @@
 // character byte at a time, at the place the last piece ended.
 void BM_CopyIntoCells(benchmark::State& state)
 {
-    std::string text = mixed_text();
+    std::string text = text_of(MIXED);
     std::vector<std::uint8_t> cells(2 * pc::SCREEN_COLUMNS * 25, 0);
     for (auto _ : state) {
         std::size_t cell = 0;
@@ -79,10 +110,11 @@
 }
 BENCHMARK(BM_CopyIntoCells)->Unit(benchmark::kMillisecond);
 
-void BM_AnsiToScreen(benchmark::State& state)
+// A text of the mix through the interpreter into the console window.
+void ansi_to_screen(benchmark::State& state, const Mix& mix)
 {
     start();
-    std::string text = mixed_text();
+    std::string text = text_of(mix);
     for (auto _ : state) {
         // Standard output hands the interpreter at most its 128-byte buffer at a time.
         for (std::size_t at = 0; at < text.size(); at += 128) ansi_write(std::string_view(text).substr(at, 128));
@@ -90,12 +122,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_AnsiToScreen(benchmark::State& state) { ansi_to_screen(state, MIXED); }
 BENCHMARK(BM_AnsiToScreen)->Unit(benchmark::kMillisecond);
 
-void BM_AnsiToScreenAndTerminal(benchmark::State& state)
+// The same with the host terminal drawn every REFRESH_EVERY bytes.
+void ansi_to_screen_and_terminal(benchmark::State& state, const Mix& mix)
 {
     start();
-    std::string text = mixed_text();
+    std::string text = text_of(mix);
     pc::ScreenPainter painter;
     std::size_t sent = 0;
     for (auto _ : state) {
@@ -111,7 +146,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["terminal_bytes_per_MB"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
 }
+
+void BM_AnsiToScreenAndTerminal(benchmark::State& state) { ansi_to_screen_and_terminal(state, MIXED); }
 BENCHMARK(BM_AnsiToScreenAndTerminal)->Unit(benchmark::kMillisecond);
+
+// The names of a kind's two benchmarks, for registering them and for finding their times.
+std::string screen_name(const Kind& kind) { return std::string("BM_AnsiToScreen/") + kind.name; }
+std::string terminal_name(const Kind& kind) { return std::string("BM_AnsiToScreenAndTerminal/") + kind.name; }
+
+// Both measurements for every kind of output alone. In milliseconds, as the summary expects.
+void register_kinds()
+{
+    for (const Kind& kind : KINDS) {
+        benchmark::RegisterBenchmark(screen_name(kind).c_str(), ansi_to_screen, kind.mix)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(terminal_name(kind).c_str(), ansi_to_screen_and_terminal, kind.mix)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // The console's table as usual, and the CPU time of each benchmark kept for the summary.
 class Keeper : public benchmark::ConsoleReporter {
@@ -140,6 +192,7 @@
     std::printf("ansi_screen: the kit's interpreter in this program, built %s\n", QUIZZEL_BENCH_BUILD);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_kinds();
     Keeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
@@ -151,6 +204,15 @@
         return 1;
     }
     auto rate = [](double ms) { return static_cast<double>(MEGABYTE) / (ms / 1e3) / 1e6; };
+    // A kind that a filter left out has no line; the mixed text's line stays the last.
+    for (const Kind& kind : KINDS) {
+        double screen = keeper.ms(screen_name(kind));
+        double terminal = keeper.ms(terminal_name(kind));
+        if (screen <= 0 || terminal <= 0) continue;
+        std::printf("ansi_screen: %-7s alone: into the screen %.1f MB/s, with the terminal drawn %.1f MB/s; "
+                    "screen/copy %.2f, with terminal/copy %.2f\n",
+                    kind.name, rate(screen), rate(terminal), copy / screen, copy / terminal);
+    }
     std::printf("ansi_screen: 1 MB of caller output: into the screen %.1f MB/s, with the terminal drawn %.1f MB/s, "
                 "copied into the cells %.1f MB/s (reference); screen/copy %.2f, with terminal/copy %.2f\n",
                 rate(ansi), rate(with_terminal), rate(copy), copy / ansi, copy / with_terminal);
